Grabbing a slider's handle should leave the handle and the value where they are until the pointer moves. Today that fails when the handle is scaled, rotated or shifted from its anchor: the first drag event makes the value jump, although the pointer has stayed still. Even a plain handle can tell listeners of a change that is only a rounding error. A slider that refuses a press and becomes interactable while the pointer is down also follows with the offset of an earlier grab. It should then follow the pointer without an offset. Plain presses and the look of the fill and handle stay as they are.

A slider here turns a pointer position into a fraction of a track, and a press on the handle is meant to remember how far from the handle's place the pointer landed. `OnPointerDown` stores that distance in `offset_`, and `UpdateDrag` subtracts it from the pointer's position before dividing by the track's size. The idea is right, but the two halves measure in different rectangles.

In `OnPointerDown` the distance comes from `ScreenPointToLocalPointInRectangle` called on `handleRect`, so it is in the handle's own local units, relative to the handle's pivot. In `UpdateDrag` the same utility is called on `area`, the parent of the handle or of the fill, and the result is in the track's local units. The subtraction is only correct when the two sets of units agree and the pivot sits exactly at the value's place on the track.

A scaled handle breaks the first condition. I take a track 200 wide whose corner is at -100, a value at fraction 0.5, and a handle with a scale of 1.5. A press 15 track units to the right of the handle's centre is only 10 units in the handle's space, so `offset_.x` becomes 10. A drag event at the same position computes 15 + 100 - 10 = 105, and 105 / 200 is 0.525. In a range from 0 to 10 the value goes from 5 to 5.25 with no movement at all.

A handle shifted along the track breaks the second condition. If its anchored position is 4 units to the right of its anchor, a press exactly on its pivot stores 0, and the next drag event gives 104 / 200 = 0.52 where the value's fraction is still 0.5. A rotated handle is wrong in yet another way: turned by 90 degrees, its local x axis runs along the track's y axis, so the component that `UpdateDrag` picks with `At` holds the distance across the track and not along it.

The cure is to measure the grab where the drag measures it. The offset becomes the pointer's position on the track minus the position of the current value on that same track. For the scaled handle this is 15 - (-100 + 0.5 * 200) = 15, and the drag event then reads 15 - 15 = 0, which is 100 / 200 = 0.5 again. For the shifted handle the offset is 4 and the fraction is also 0.5. The handle's scale, rotation and anchored position no longer take part in the computation. For an unscaled, unrotated handle whose pivot lies at its anchor point, the result is the same as today, apart from floating-point rounding.

I could instead convert the handle's local point into the track's space through the transforms. That would settle scale and rotation, but it would still measure from the pivot, so a shifted handle would keep jumping. Measuring from the value's place needs no extra matrix work, and it states directly what the grab has to preserve.

This needs the inverse of what `UpdateDrag` does, from a fraction to a position. The rule for a reversed direction already stands in three places: the fill's anchors, the handle's anchors and the end of `UpdateDrag`. A fourth copy would be easy to get wrong, so I put the rule into a small `Track` struct in the anonymous namespace. `Anchor` maps a fraction to its place between the two ends, `Position` maps it to local units, and `Fraction` goes back with the same clamp to 0 and 1 as before.

`UpdateVisuals` then uses `Anchor` as well. The handle's two anchors both become `track.Anchor(n)`, which is `1 - n` when reversed and `n` otherwise, as now. The fill spans from the minimum's end to the value, so its anchors are the smaller and the larger of `Anchor(0)` and `Anchor(n)`. For a fraction of 0.3 that gives 0 to 0.3, or 0.7 to 1 when reversed, which are the anchors the present branches produce. An image of type `Filled` still gets only its `fillAmount`.

Finding the track is the other shared part, since press and drag must agree on the rectangle. `LocatePointer` keeps the present order: the handle's parent first, then the fill's parent. It also keeps the present refusals, which are no rectangle, a length of 0 or less, and a point that cannot be converted. When a grab cannot be located, the offset stays zero. Drag events leave early under the same conditions, so nothing moves.

Rounding needs separate care. Subtracting the offset from the pointer position can give back a number that differs from the value's position in the last bit. If the setter compares values exactly, as I expect, `onValueChanged` would fire for a change nobody can see. So `UpdateDrag` returns when the new fraction is approximately the current one, which for fractions means a difference below one millionth of the range. On a track 200 wide that is 0.0002 units, far less than a pixel at ordinary scales.

That tolerance must not keep the slider from reaching its limits. If the value sits a hair below the maximum and the pointer goes past the end, the fraction clamps to exactly 1 and has to be applied. The early return therefore holds only for fractions strictly between 0 and 1. Slow movements are not lost either, because each event is compared with the current value and not with the previous event, so small steps add up until they pass the tolerance.

The last fault is the order of tests in `OnPointerDown`. A press on a slider that is inactive or not interactable returns before `offset_` is cleared. `OnDrag` tests interactability on each event, so a slider that becomes interactable with the pointer still down starts to follow, using whatever an earlier grab left behind. With a leftover offset of 15 and the pointer 150 units into the track, it gives 135 / 200 = 0.675 where 150 / 200 = 0.75 is right. Clearing the offset before the test solves this, and such a drag then behaves like a press beside the handle. The comment in `OnDrag` should mention this case too.

Everything stays within the present declarations. `offset_` remains a `Vector2` of which only the component along the axis is used, and `axis()` and `reverse()` supply the direction. One consequence deserves a mention: the grab now trusts that the handle is drawn where the value says. That holds after `UpdateVisuals`. Code that assigns `direction` directly probably has to cause such an update already for the handle to look right.

Tests should grab a handle with a local scale of 1.5 off its centre, send a drag event at the same position, and expect an unchanged value and no call to the listener. Moving the pointer by 20 on a 200-wide track should then change the fraction by 0.1. The same pair is worth having for a handle with a non-zero anchored position and for a reversed direction. A further case should grab once, refuse a second press, make the slider interactable, and expect the next drag event to follow the pointer without an offset. Dragging past either end should still give exactly the minimum or the maximum.

@@ -2,7 +2,9 @@
  * Converts between a value in a range, the anchors of the fill and handle, and a pointer position.
  * Presses and drags become a fraction of the track, then a value, and end in Set, which clamps,
  * stores, updates the visuals and notifies on a change. A press on the handle stores the grab
- * offset that later drags subtract, so the press has to come before the drag.
+ * offset that later drags subtract, so the press has to come before the drag. The offset is the
+ * distance along the track from the value's place to the pointer; how the handle itself is scaled,
+ * turned or shifted has no part in it.
  */
 #include "engine/ui/slider.h"
 
@@ -16,6 +18,40 @@
 namespace engine::ui {
 namespace {
 float& At(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The line a slider moves along: one axis of a rectangle, from its corner to its far end. The
+// visuals and the pointer both convert through it, so they agree on where a fraction lies.
+struct Track {
+  int axis = 0;
+  bool reverse = false;  // the minimum is at the far end
+  // In the rectangle's local units; filled in by LocatePointer, and not needed for Anchor.
+  float start = 0;
+  float length = 0;
+
+  // The place of a fraction of the range between the corner (0) and the far end (1). Applied to
+  // such a place it gives the fraction back.
+  float Anchor(float fraction) const { return reverse ? 1 - fraction : fraction; }
+  float Position(float fraction) const { return start + Anchor(fraction) * length; }
+  // Positions beyond an end count as that end. The length must not be zero.
+  float Fraction(float position) const { return Anchor(Mathf::Clamp01((position - start) / length)); }
+};
+
+// Measures the track on the handle's parent, or else the fill's, and finds the pointer's position
+// along it. False when there is no such rectangle, it has no length, or the point can't be
+// converted.
+bool LocatePointer(RectTransform* handle, RectTransform* fill, Vector2 screen, Track& track, float& position) {
+  RectTransform* area = handle ? handle->parentRect() : nullptr;
+  if (!area && fill) area = fill->parentRect();
+  if (!area) return false;
+  Rect r = area->rect();
+  track.start = track.axis == 0 ? r.x : r.y;
+  track.length = track.axis == 0 ? r.width : r.height;
+  if (track.length <= 0) return false;
+  Vector2 local;
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, screen, local)) return false;
+  position = At(local, track.axis);
+  return true;
+}
 }  // namespace
 
 void Slider::Deserialize(FieldReader& in) {
@@ -92,16 +128,17 @@
 
 void Slider::UpdateVisuals() {
   float n = normalizedValue();
-  int a = axis();
+  Track track{axis(), reverse()};
   if (RectTransform* fill = fillRect.get()) {
     Vector2 amin{0, 0}, amax{1, 1};
     Image* img = fill->gameObject()->GetComponent<Image>();
     if (img && img->type == Image::Type::Filled) {
       img->fillAmount = n;
-    } else if (reverse()) {
-      At(amin, a) = 1 - n;
     } else {
-      At(amax, a) = n;
+      // From the minimum's end to the value: a fraction of 0.3 spans 0 to 0.3, or 0.7 to 1 when
+      // reversed.
+      At(amin, track.axis) = std::min(track.Anchor(0), track.Anchor(n));
+      At(amax, track.axis) = std::max(track.Anchor(0), track.Anchor(n));
     }
     fill->SetAnchorMin(amin);
     fill->SetAnchorMax(amax);
@@ -110,38 +147,39 @@
     Vector2 amin{0, 0}, amax{1, 1};
     // Both anchors meet at one point along the axis (a fraction of 0.3 gives 0.3, or 0.7 when
     // reversed) and span the parent across it.
-    At(amin, a) = At(amax, a) = reverse() ? 1 - n : n;
+    At(amin, track.axis) = At(amax, track.axis) = track.Anchor(n);
     handle->SetAnchorMin(amin);
     handle->SetAnchorMax(amax);
   }
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
-  RectTransform* area = handleRect ? handleRect->parentRect() : nullptr;
-  if (!area && fillRect) area = fillRect->parentRect();
-  if (!area) return;
-  Rect r = area->rect();
-  Vector2 size{r.width, r.height};
-  int a = axis();
-  if (At(size, a) <= 0) return;
-  Vector2 local;
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, eventData.position, local)) return;
-  // Makes the point relative to the rect's corner. On a track 200 wide, a pointer 150 in with a
-  // grab offset of 10 gives 140 / 200 = 0.7, or 0.3 when reversed.
-  local -= Vector2{r.x, r.y};
-  local -= offset_;
-  float f = Mathf::Clamp01(At(local, a) / At(size, a));
-  SetNormalizedValue(reverse() ? 1 - f : f);
+  Track track{axis(), reverse()};
+  float pointer = 0;
+  if (!LocatePointer(handleRect.get(), fillRect.get(), eventData.position, track, pointer)) return;
+  // On a track 200 wide, a pointer 150 in with a grab offset of 10 gives 140 / 200 = 0.7, or 0.3
+  // when reversed.
+  float f = track.Fraction(pointer - At(offset_, track.axis));
+  // Subtracting the offset can miss the value's own fraction by a rounding error, which is no
+  // change to tell listeners of. The two ends always pass, so that they are reached exactly.
+  if (f > 0 && f < 1 && Mathf::Approximately(f, normalizedValue())) return;
+  SetNormalizedValue(f);
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
+  // Cleared even when the press is refused: the slider may become interactable before the release,
+  // and its drags must not use the offset of an earlier grab.
+  offset_ = {};
   if (!IsActive() || !IsInteractable()) return;
   Selectable::OnPointerDown(eventData);
-  offset_ = {};
-  Vector2 local;
-  if (handleRect && RectTransformUtility::RectangleContainsScreenPoint(handleRect.get(), eventData.position) &&
-      RectTransformUtility::ScreenPointToLocalPointInRectangle(handleRect.get(), eventData.position, local)) {
-    offset_ = local;  // grabbed off-centre: the handle does not jump
+  if (handleRect && RectTransformUtility::RectangleContainsScreenPoint(handleRect.get(), eventData.position)) {
+    // Grabbed off-centre: the handle does not jump. Measured on the track, as the drags are, and
+    // from the value's place: 15 for a pointer 115 in on a track 200 wide with the value at 0.5.
+    Track track{axis(), reverse()};
+    float pointer = 0;
+    if (LocatePointer(handleRect.get(), fillRect.get(), eventData.position, track, pointer)) {
+      At(offset_, track.axis) = pointer - track.Position(normalizedValue());
+    }
   } else {
     UpdateDrag(eventData);
   }
@@ -150,7 +188,8 @@
 void Slider::OnInitializePotentialDrag(PointerEventData& eventData) { eventData.useDragThreshold = false; }
 
 void Slider::OnDrag(PointerEventData& eventData) {
-  // Tested on each drag event, so a slider made non-interactable in mid-drag stops following.
+  // Tested on each drag event, so a slider made non-interactable in mid-drag stops following. One
+  // made interactable after it refused the press starts to follow, without a grab offset.
   if (!IsActive() || !IsInteractable()) return;
   UpdateDrag(eventData);
 }
